The SMTP test fixture copes badly with unexpected output from its child process. A blank line, or a signal handler interrupting a read, makes the background reader stop recording mail. A mail record with a null or wrongly typed field aborts the whole test program, and a port announcement of the wrong type throws out of the constructor and leaves the child running. We want recording to continue in these cases, with an unusable field treated as missing. An unusable port should be an ordinary test failure, and an interrupted wait must still reap the child.

The fixture learns everything about the child through one pipe. `readLine` turns bytes into lines, the constructor reads the first line to find the port, and `readOutput` turns the later lines into `ReceivedMail` entries. The weaknesses all come from the same assumption, namely that the child writes exactly the expected lines and that every system call runs to completion.

The first cause is that `readLine` gives an empty string two meanings. It returns an empty string at end of file, but also when it meets a newline with nothing before it. `readOutput` treats both as the end, leaves the loop and closes the descriptor. A single blank line therefore ends the recording while the server is still accepting mail.

Suppose the child writes a newline and then a complete mail record. Under the present lines, the first call returns an empty string, the loop breaks, and `mails_` stays empty. A test that calls `WaitForMails(1)` then waits its full 30 seconds and sees no mail, which looks like a fault in the mailer under test. Under the new lines, `readLine` passes over the newline and returns the record, so the mail is stored.

The second cause is in the same function. The loop continues only while `read` returns 1, so a return of -1 with `errno` set to `EINTR` looks like the end of the stream. This needs a signal handler installed without `SA_RESTART`, which is probably uncommon in these tests, but the code under test may well install one. If the interruption falls in the middle of a record, the record is split into two fragments that are not valid JSON, and both are skipped. If it falls between records, the reader stops altogether.

The third cause is the use of `j.value`. The comment in `readOutput` says that missing keys take defaults so that a partial record still counts as a mail, and that is true for an absent key. It is not true for a key that is present with another type, because `value` then throws a `type_error`. The exception arises on the reader thread, where nothing in the loop catches it, so it ends in `std::terminate` and takes the whole test program down.

A concrete record shows the difference: `{"from":"a@example.com","to":["b@example.com"],"user":null,"secure":true,"data":"Subject: Hi"}`. Today `j.value("user", "")` finds the key, tries to convert null to a string, and throws. With the new helpers, `user` becomes an empty string and the other four fields keep their values, so the mail is recorded with everything that could be read. In JavaScript, null is an ordinary way to say that nobody logged in, so treating it like an absent key matches what the comment already promises.

The constructor has a related problem. It checks that the announcement is an object containing `port`, and then calls `get<int>()` without checking the type. For `{"port":null}` that call throws from inside the constructor, so the destructor never runs. The child keeps running, the temporary directory stays behind, and the read end of the pipe is leaked. With the check inside `announcedPort`, the same line gives 0, the constructor closes the descriptor and reports the existing failure message, and the destructor later cleans up as usual.

I treat a port outside 1 to 65535 as unusable too. `Ok()` is defined as `port_ != 0`, so 0 already means that the server is not ready, and I can use it as the failure value without inventing another one. An announced port of 0 currently gets through the constructor without any failure, although no client could connect to it. I read the number as `long long` before checking the range, so that a large value is not narrowed to an `int` that happens to look valid.

For blank lines I considered returning `std::optional<std::string>` and letting each caller decide. That separates the two meanings cleanly, but neither caller has any use for a blank line, so both would need the same loop to skip it. Skipping inside `readLine` is simpler: an empty result then means only that nothing more can be read, and the existing `line.empty()` check in `readOutput` becomes exact. It also means that a blank line before the announcement no longer makes the start fail.

For the typed fields, the obvious alternative is a `try` block around the construction of `ReceivedMail`. That would stop the crash but discard the whole record because of one bad field, and the test would then wait for a mail that had in fact arrived. Small helpers that check the type before converting keep the rest of the record. They also avoid exceptions, in line with the way the file already parses JSON with exceptions switched off.

The recipient list needs its own decision. If `to` is not an array, I return an empty list, just as for a missing key. If it is an array with some elements that are not strings, I keep the strings and leave out the rest, because those addresses are still useful to a test. For `["b@example.com",null]` the result is one recipient, where today the conversion throws. The `secure` field is true only for a real JSON `true`, so a strange value cannot make a mail look as if it was delivered over TLS.

Ending the stream must still work, because the destructor joins the reader. When the child exits, `read` returns 0, and `readLine` returns whatever text it has collected. If that is a last fragment without a newline, it is handed over once and the next call returns an empty string, which ends the loop. A read error other than `EINTR` takes the same path, so retrying cannot turn a broken descriptor into an endless loop.

The destructor has the same exposure to signals. If `waitpid` is interrupted, it returns -1 before the child has been reaped, and the present call ignores that, so a zombie process can remain until the test program ends. I retry only on `EINTR`. Any other error, such as there being no such child, ends the wait at once, since trying again could not help.

Well-formed output should give the same results as before: an integer port in range is stored unchanged, and a record with the expected types produces the same five fields. The existing mailer tests probably cover that path. What deserves pinning down is a blank line between two records, a null `user`, a mixed `to` array, and a null or zero port. Those need a child that writes such lines on purpose, so they probably call for some support in the server script, which can come separately.

@@ -2,7 +2,8 @@
  * Runs a Node SMTP test server as a child process for tests of outgoing mail. The server uses a
  * throwaway openssl key and certificate kept in a fresh temporary directory. The child writes JSON
  * lines to a pipe: the first line announces the port, and each later line describes one accepted
- * mail. A background thread reads these mail lines into mails_ under mu_ and wakes waiters through
+ * mail. Blank lines are skipped, and a mail field of an unexpected type counts as missing. A
+ * background thread reads these mail lines into mails_ under mu_ and wakes waiters through
  * arrived_. The destructor terminates the child, and the end of the pipe then stops the reader
  * before the directory is removed. MailHeader and DecodedBody parse the raw message text.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +49,64 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed. On end of file or a read error
-// it returns what it has, which is empty at end of stream.
+// Reads one byte at a time so nothing past the newline is consumed. Blank lines are skipped, so an
+// empty result always means that nothing more can be read. On end of file or a read error it
+// returns what it has.
 std::string readLine(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line += c;
-  }
-  return line;
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    // An interrupted read has consumed nothing, so it is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return line;
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      return line;
+    }
+  }
+}
+
+// Waits until the child has exited, even if signal handlers interrupt the wait.
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port in the child's announcement, or 0 when the line does not hold a usable one.
+int announcedPort(const std::string& line) {
+  // Parsing without exceptions yields a discarded value on bad input, which is_object rejects.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return 0;
+  const auto it = j.find("port");
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  const auto port = it->get<long long>();
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The field helpers below check the type first, because json::value throws when a key is present
+// with another type, and an exception on the reader thread would end the test program.
+std::string stringField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+bool boolField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Elements that are not strings are left out.
+std::vector<std::string> stringListField(const nlohmann::json& j, const char* key) {
+  std::vector<std::string> list;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return list;
+  for (const auto& item : *it) {
+    if (item.is_string()) list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,14 +148,12 @@
   // Blocks until the child prints its announcement; if node dies first, this gets whatever partial
   // text was written, possibly nothing.
   const std::string first = readLine(out[0]);
-  // Parsing without exceptions yields a discarded value on bad input, which is_object rejects.
-  auto announced = nlohmann::json::parse(first, nullptr, false);
-  if (!announced.is_object() || !announced.contains("port")) {
+  port_ = announcedPort(first);
+  if (port_ == 0) {
     ::close(out[0]);
     ADD_FAILURE() << "the SMTP test server did not start (is `npm ci` done in tools/?): " << first;
     return;
   }
-  port_ = announced["port"].get<int>();
   // The reader thread takes ownership of the read end and closes it when the stream ends.
   reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
 }
@@ -115,7 +163,7 @@
   // exit closes the pipe, so readLine returns and the join below does not hang.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reapChild(pid_);
   }
   if (reader_.joinable()) reader_.join();
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -124,16 +172,17 @@
 void SmtpServer::readOutput(int fd) {
   for (;;) {
     const std::string line = readLine(fd);
-    // An empty line, as well as end of file, ends the reader.
+    // readLine skips blank lines, so an empty result is the end of the stream.
     if (line.empty()) break;
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
-    // Missing keys take defaults, so a partial record still counts as a mail.
-    ReceivedMail mail{.from = j.value("from", ""),
-                      .to = j.value("to", std::vector<std::string>{}),
-                      .user = j.value("user", ""),
-                      .secure = j.value("secure", false),
-                      .data = j.value("data", "")};
+    // Missing keys and values of another type take defaults, so a partial record still counts as
+    // a mail.
+    ReceivedMail mail{.from = stringField(j, "from"),
+                      .to = stringListField(j, "to"),
+                      .user = stringField(j, "user"),
+                      .secure = boolField(j, "secure"),
+                      .data = stringField(j, "data")};
     std::lock_guard lock(mu_);
     mails_.push_back(std::move(mail));
     arrived_.notify_all();
